ParseDays understands only single day names separated by commas, so a schedule for Monday to Friday has to be spelled out as "Mon,Tue,Wed,Thu,Fri". People who know systemd calendars or crontabs will write "Mon..Fri" or "Mon-Fri", and today either text is refused outright. Please accept both forms, alone or mixed with single names in one list, and let a range run past Sunday, as in "Sat..Mon". The result must stay ascending and free of duplicates. Lists that are valid today must give the same days, and Job::Days must keep writing single day names.

ParseDays cuts its input at commas and compares each word with the entries of kWeekdayNames. A word that equals no entry makes the whole call return std::nullopt. Since the comparison is on the complete word, "Mon..Fri" is one unknown word, just as "Foo" would be. The function has no notion of a word that stands for several days.

The gap matters because the names are systemd's own, and a user who meets them can fairly expect systemd's range notation to work too. The failure is also not always obvious. The schedule dialog replaces a missing result with an empty vector, and an empty weekday list in a Job means every day. A range that reaches the dialog would therefore probably be treated as a daily schedule rather than as an error. The command line keeps the optional, so there the text is most likely just rejected.

I want two range marks: "..", which systemd's calendar uses, and "-", which crontabs use. The program writes both kinds of schedule, so neither habit is odd here. Supporting the second mark costs one more element in a list of separators. No day name contains a dot or a hyphen, so looking for a mark cannot change the meaning of a word that is valid today.

The simplest approach would be to keep the present vector, push every day of a range into it, and leave the sorting and duplicate removal at the end. That would work, but once ranges can overlap each other and single names, the data is really a set of seven flags. I prefer a std::array of seven bools, called DaySet, indexed like kWeekdayNames. Marking a day twice is harmless, and reading the flags from Monday on gives ascending, unique ISO numbers without std::ranges::sort or std::ranges::unique.

The work on one word splits into three small helpers in the unnamed namespace. DayIndex keeps today's exact lookup and returns an index or nothing. SplitRange returns the two ends of a word, and for a word without a mark it returns that word as both ends. AddDays looks up both ends and marks the days between them. A single name is then a range of length one, so AddDays needs no separate branch for it.

A range whose first day comes later in the week than its last needs a decision. Rejecting "Sat..Mon" would be possible, but a week is a cycle and the text has only one sensible reading. AddDays therefore steps with (day + 1) % chosen.size() and stops after marking the last day. Both indexes are below seven, so the walk always reaches its end within seven steps. "Mon..Mon" marks only Monday, while "Tue..Mon" marks all seven days.

Taking "Mon..Fri" as an example, the present code finds no comma, compares the eight characters with each name, finds no match and returns std::nullopt. The new code splits the word into "Mon" and "Fri", gets the indexes 0 and 4, marks five flags and returns 1, 2, 3, 4, 5. For "Sat-Mon,Wed" the present code fails on the first word. The new code marks indexes 5, 6 and 0, then index 2, and returns 1, 3, 6, 7. "Thu,Mon,Thu" yields 1 and 4 both before and after.

Malformed ranges must still fail as a whole. "Mon.." leaves an empty second end and "..Fri" an empty first end, and an empty string matches no name. "Mon..Wed..Fri" is split at the first mark, which leaves "Wed..Fri" as the second end, and that is not a name either. "Mon..Wed-Fri" fails in the same way, because only one split is made. I leave matching case-sensitive and do not trim spaces, since the existing comment states the exact match as a rule and looser spelling is a separate question from ranges.

The rules about commas stay as they are. An empty string never enters the loop and gives an empty vector, a trailing comma ends the list, and an empty word between two commas returns std::nullopt. These cases are easy to break while restructuring, so I keep the loop condition and the statement that advances past the comma.

Job::Days needs no change in behaviour. It writes one name per weekday, so a job built from "Mon..Fri" is written as "Mon,Tue,Wed,Thu,Fri". Compressing runs of days on output would alter the text that goes into timer units, and existing schedules may rely on that text. I only extend the comment there, so that nobody later takes the difference between reading and writing for an oversight. The comment at the top of the file should say the same, and std::array needs its own include.

A test should pin down "Mon..Fri" and "Mon-Fri" giving the same five days, "Sat-Mon,Wed" giving 1, 3, 6, 7, and "Mon..Wed,Tue..Thu" giving 1 to 4 with no repeats. It should check that "Mon..", "..Fri", "Mon..Wed..Fri" and "Mon..Foo" return nothing. It should also repeat the old rules: the empty string, "Mon," and "Mon,,Thu". Finally, feeding the days of "Mon..Fri" through a Job and reading Days() back confirms that the written form is still a plain list.

@@ -1,14 +1,15 @@
 /*
  * Supplies the pieces that schedule entries are built from. These are a test that text fits one
  * unit-file or crontab line, the locale variables a run carries over, conversion between ISO
- * weekday numbers and systemd's day names, the words a timer or crontab line starts, and the
- * current folder.
+ * weekday numbers and systemd's day names (read with ranges such as Mon..Fri, written day by day),
+ * the words a timer or crontab line starts, and the current folder.
  */
 #include "schedule/schedule_job.h"
 
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,47 @@
     // bytes from 0x80 up are left to the UTF-8 check.
     return std::ranges::any_of(
         s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; });
+}
+
+// The days chosen so far; index 0 is Monday, as in kWeekdayNames.
+using DaySet = std::array<bool, 7>;
+
+// The index of a day in kWeekdayNames by its exact name; nothing for any other word.
+std::optional<size_t> DayIndex(std::string_view word)
+{
+    const auto it
+        = std::ranges::find_if(kWeekdayNames, [&](const char *name) { return word == name; });
+    if (it == std::end(kWeekdayNames))
+        return std::nullopt;
+    return static_cast<size_t>(it - std::begin(kWeekdayNames));
+}
+
+// The first and the last name of a range; a word without a range mark is both.
+std::pair<std::string_view, std::string_view> SplitRange(std::string_view word)
+{
+    // ".." is the mark of systemd's calendar, "-" that of a crontab.
+    for (const std::string_view mark : {std::string_view(".."), std::string_view("-")}) {
+        const size_t at = word.find(mark);
+        if (at != std::string_view::npos)
+            return {word.substr(0, at), word.substr(at + mark.size())};
+    }
+    return {word, word};
+}
+
+// Marks the day or the range of days that a word names; false when an end names no day.
+bool AddDays(std::string_view word, DaySet &chosen)
+{
+    const auto [first, last] = SplitRange(word);
+    const std::optional<size_t> from = DayIndex(first);
+    const std::optional<size_t> to = DayIndex(last);
+    if (!from || !to)
+        return false;
+    // After Sunday comes Monday, so "Sat..Mon" is three days.
+    for (size_t day = *from;; day = (day + 1) % chosen.size()) {
+        chosen[day] = true;
+        if (day == *to)
+            return true;
+    }
 }
 
 } // namespace
@@ -58,7 +100,8 @@
 {
     std::string days;
     for (int day : weekdays) {
-        // Days outside 1 to 7 are skipped.
+        // Days outside 1 to 7 are skipped. Each day is written by its own name, also where
+        // ParseDays read a range.
         if (day >= 1 && day <= 7)
             days += (days.empty() ? "" : ",") + std::string(kWeekdayNames[day - 1]);
     }
@@ -67,24 +110,23 @@
 
 std::optional<std::vector<int>> ParseDays(std::string_view days)
 {
-    std::vector<int> out;
-    // Words are split at commas and must match a name exactly, case included. An empty word
-    // between two commas fails, a trailing comma ends the list, and an empty string gives no days.
+    DaySet chosen {};
+    // Words are split at commas. Each is a day's name or a range of two names, "Mon..Fri" or
+    // "Mon-Fri", and names must match exactly, case included. An empty word between two commas
+    // fails, a trailing comma ends the list, and an empty string gives no days.
     while (!days.empty()) {
         const size_t comma = days.find(',');
-        const std::string_view word = days.substr(0, comma);
-        const auto it
-            = std::ranges::find_if(kWeekdayNames, [&](const char *name) { return word == name; });
-        if (it == std::end(kWeekdayNames))
+        if (!AddDays(days.substr(0, comma), chosen))
             return std::nullopt;
-        out.push_back(static_cast<int>(it - std::begin(kWeekdayNames)) + 1);
         days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
     }
-    // Sorting and removing duplicates gives the ascending order that Job expects: "Thu,Mon,Thu"
-    // yields 1 and 4.
-    std::ranges::sort(out);
-    const auto [first, last] = std::ranges::unique(out);
-    out.erase(first, last);
+    // Reading the set from Monday on gives the ascending order that Job expects, each day once:
+    // "Thu,Mon,Thu" yields 1 and 4.
+    std::vector<int> out;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            out.push_back(static_cast<int>(i) + 1);
+    }
     return out;
 }
 
